The wire test for messages that a camera sends unasked keeps only the last thing each callback was given, and it ignores the handle that is passed along. A callback that ran twice, ran out of order or named the wrong camera would go unnoticed. The test should check each call with its handle, in the order of the messages, including a repeated heart beat and a second user-defined id. It is also untested that a callback set to null stays silent while the others still run, and that the temperature getters follow heart beats without a callback. Please cover both.

The present test installs three callbacks, and each of them assigns its text to a global string: `gHeartBeat`, `gError` or `gUser`. After `Settle` returns, the test compares each string once. An assignment overwrites what was there before, so the strings can only show the last call of each kind. How many calls there were, and which callback ran first, is lost.

The second gap is the handle. All three lambdas leave their first parameter unnamed, as in `[](int, tsHeartBeatData* beat)`. An application with several cameras depends on that number to know which camera is speaking. If the library passed the wrong one, the present checks would give the same result.

A concrete input shows the first gap. The peer says message 0x69 with `D1 D2 F1 F2 85 FF 31 32 33`, and `gHeartBeat` becomes `62193 65413 ` followed by the nine bytes. If the library called the callback twice for that single message, the second assignment would write the identical text and the comparison would still pass. With a list of calls, the same fault gives one entry more than expected, and the comparison fails and prints both lists.

I therefore replace the three strings with one vector, `gCalls`, to which every callback appends a text. Each text starts with the kind of callback, followed by the handle and then the values that are recorded today. For the heart beat of a camera with handle 4 the entry reads `heart beat 4 62193 65413 ` and then the bytes. One vector for all three kinds is what makes the order between them checkable, which three separate lists or three counters would not do.

The interface header says that callbacks run on the camera's receive thread, one at a time, and the camera class documents that they run in the order of the messages. So a strict comparison of the whole vector asks for no more than what is promised. It also keeps everything that is checked today, because the values, the error text and the raw bytes of the user-defined message all remain in the expected entries.

I considered a mutex around the vector and decide against it. Each test here talks to one camera, so there is one writing thread, and the test reads only after `Settle` has returned. That is the same arrangement on which the global strings already rely, and the comment above the vector continues to say so. A test with two cameras talking at once would need a lock, but I am not adding such a test.

The registration moves out of the test into a helper, `NoteCalls`, because a second test needs the same three callbacks. It clears the vector first, so entries that a failed test left behind cannot spill into the next one. Its counterpart `Noted` returns the entries and leaves the vector empty, which lets a test look at one round of messages at a time. The lambdas stay lambdas and capture nothing, as plain function pointers require.

The existing test also says more than before. After the 0xC0 message the peer repeats the same heart beat and then sends id 0xFF with the single byte 0x76. The interface promises a call for each heart beat, so an identical one must be told again. The user-defined callback is promised for ids of 0xC0 and above, so 0xFF belongs to it just as 0xC0 does.

The expected header of that last message follows from the peer's own counting. The hardware information at the opening takes sequence number 0, and the messages of the test take 1 to 5. So the 0xFF message has length 1, sequence 5 and sum 0x76, and its text is `50 FA 01 00 05 76 00 00 03 FF 00 00 76 `. The 0xC0 message keeps sequence 3, so its expected bytes do not change.

The repeated heart beat carries the same temperatures on purpose. The getter checks at the end of the test still expect -3343 for the board and -123 for the sensor, and they need no adjustment. Any other values in the repetition would have forced me to change checks that are fine as they are.

The new test deals with callbacks that are switched off. First it reads both getters before any heart beat has come, starting from -1 in each output so that the documented 0 has to be written. Then it sets the heart beat and user-defined callbacks to null and has the peer say one message of each kind. The only entry allowed is the error, with code 7, sub-code 8 and the text `hot`.

In that same round the getters must return 5 and -6, although no heart beat callback is installed. The heart beat carries `05 00` and `FA FF`, and 0xFFFA read as a short is -6. This matters because an application may well poll the temperatures and never set a callback. The header describes the getters as telling the last heart beat's values and makes no condition about a callback.

The second round swaps the roles. `NoteCalls` installs all three callbacks again, and then only the error callback is set to null. Now the heart beat and the user-defined message must appear, in that order, and the error must not. Each of the three callbacks is thus seen once off and once on, and the first two also show that switching off is not final. The `Settle` of the first round uses sequence number 4, so the user-defined message of the second round has number 7.

What the tests should pin down is therefore the full list of calls per round, compared as a whole. I leave out unasked messages of another protocol version, because the version test here only waits for the trigger answer 0x7F, and I would have to check first how the library treats the other ids. Only the test code changes, and the library should satisfy these expectations as it is, since each rests on the documented interface or on a check that already exists.

@@ -3,6 +3,10 @@
 #include "tcWirePeer.h"
 
 #include <tcVXCamera.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,46 +99,110 @@
     }
 }
 
-// Written by the callbacks below and read once Settle has returned.
-std::string gHeartBeat, gError, gUser; // what the callbacks were given
-
-TEST(WireAnswers, ThatNobodyAskedForReachTheCallbacks)
-{
-    tcWirePeer peer;
-    ASSERT_NO_FATAL_FAILURE(peer.Open());
-    const int handle = peer.Handle();
+// What the callbacks below were given: one text a call, in the order of the calls. Written by the
+// receive thread of a test's only camera and read once Settle has returned.
+std::vector<std::string> gCalls;
+
+// The calls since this was asked last.
+std::vector<std::string> Noted()
+{
+    return std::exchange(gCalls, {});
+}
+
+// Has all three callbacks of a camera note their calls, and forgets what was noted before.
+void NoteCalls(int handle)
+{
+    gCalls.clear();
     // The heart beat callback also gets the raw nine bytes of message 0x69. BoardTemp is read from
     // bytes 2 to 3 and CCDTemp from bytes 4 to 5.
-    VXSetHeartBeatCallback(handle, [](int, tsHeartBeatData* beat) {
+    VXSetHeartBeatCallback(handle, [](int camera, tsHeartBeatData* beat) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(beat);
-        gHeartBeat =
-            Told(beat->BoardTemp, beat->CCDTemp) + tcPattern::Text(tBytes(bytes, bytes + 9));
+        gCalls.push_back("heart beat " + Told(camera, beat->BoardTemp, beat->CCDTemp) +
+                         tcPattern::Text(tBytes(bytes, bytes + 9)));
     });
     // In message 0x75, the first two bytes are the code and sub-code, and the rest is text ending
     // at its zero byte.
-    VXSetErrorCallback(handle, [](int, unsigned char code, unsigned char subCode, char* text) {
-        gError = Told(code, subCode) + text;
-    });
-    VXSetUserDefinedCallback(handle, [](int, void* message, int length) {
+    VXSetErrorCallback(handle, [](int camera, unsigned char code, unsigned char subCode,
+                                  char* text) {
+        gCalls.push_back("error " + Told(camera, code, subCode) + text);
+    });
+    VXSetUserDefinedCallback(handle, [](int camera, void* message, int length) {
         const auto* bytes = static_cast<const uint8_t*>(message);
         // The callback reads 12 + length bytes because the message it receives starts with a
         // twelve-byte header before the payload.
-        gUser = Told(length) + tcPattern::Text(tBytes(bytes, bytes + 12 + length));
-    });
+        gCalls.push_back("user defined " + Told(camera, length) +
+                         tcPattern::Text(tBytes(bytes, bytes + 12 + length)));
+    });
+}
+
+TEST(WireAnswers, ThatNobodyAskedForReachTheCallbacks)
+{
+    tcWirePeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open());
+    const int handle = peer.Handle();
+    NoteCalls(handle);
     peer.Say(0x69, "D1 D2  F1 F2  85 FF  31 32 33");
     peer.Say(0x75, "A1 B2  74 6F 6F 20 77 61 72 6D 00");
     peer.Say(0xC0, "71 72 73 74 75");
-    // The checks below rely on all three callbacks having run by the time Settle returns.
+    // The same heart beat once more is told once more.
+    peer.Say(0x69, "D1 D2  F1 F2  85 FF  31 32 33");
+    peer.Say(0xFF, "76");
+    // The checks below rely on all callbacks having run by the time Settle returns.
     ASSERT_NO_FATAL_FAILURE(peer.Settle());
-    EXPECT_EQ(gHeartBeat, Told(0xF2F1, 0xFF85) + "D1 D2 F1 F2 85 FF 31 32 33 ");
-    EXPECT_EQ(gError, Told(0xA1, 0xB2) + "too warm");
-    // Length 5, sequence 3, sum 0x23F, version 3, id 0xC0.
-    EXPECT_EQ(gUser, Told(5) + "50 FA 05 00 03 3F 02 00 03 C0 00 00 71 72 73 74 75 ");
+    const std::string beat =
+        "heart beat " + Told(handle, 0xF2F1, 0xFF85) + "D1 D2 F1 F2 85 FF 31 32 33 ";
+    const std::vector<std::string> calls = {
+        beat,
+        "error " + Told(handle, 0xA1, 0xB2) + "too warm",
+        // Length 5, sequence 3, sum 0x23F, version 3, id 0xC0.
+        "user defined " + Told(handle, 5) + "50 FA 05 00 03 3F 02 00 03 C0 00 00 71 72 73 74 75 ",
+        beat,
+        // Length 1, sequence 5, sum 0x76, version 3, id 0xFF.
+        "user defined " + Told(handle, 1) + "50 FA 01 00 05 76 00 00 03 FF 00 00 76 ",
+    };
+    EXPECT_EQ(Noted(), calls);
     short board = 0, sensor = 0;
     // With no answer from the peer, both getters must return 0 and the heart beat's values as
     // shorts: 0xF2F1 becomes -3343 and 0xFF85 becomes -123.
     EXPECT_EQ(Told(VXGetBoardTemp(handle, &board), VXGetCCDTemp(handle, &sensor)), Told(0, 0));
     EXPECT_EQ(Told(board, sensor), Told(short(0xF2F1 - 0x10000), -123));
+}
+
+TEST(WireAnswers, ThatNobodyAskedForPassACallbackSwitchedOff)
+{
+    tcWirePeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open());
+    const int handle = peer.Handle();
+    const auto sayOneOfEach = [&peer] {
+        peer.Say(0x69, "00 00  05 00  FA FF  00 00 00");
+        peer.Say(0x75, "07 08  68 6F 74 00");
+        peer.Say(0xC0, "71");
+        peer.Settle();
+    };
+    // Before the first heart beat both temperatures are 0.
+    short board = -1, sensor = -1;
+    EXPECT_EQ(Told(VXGetBoardTemp(handle, &board), VXGetCCDTemp(handle, &sensor)), Told(0, 0));
+    EXPECT_EQ(Told(board, sensor), Told(0, 0));
+
+    NoteCalls(handle);
+    EXPECT_EQ(VXSetHeartBeatCallback(handle, nullptr), 0);
+    EXPECT_EQ(VXSetUserDefinedCallback(handle, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(sayOneOfEach());
+    EXPECT_EQ(Noted(), std::vector<std::string>{"error " + Told(handle, 7, 8) + "hot"});
+    // The getters follow the heart beat although no callback was told of it.
+    EXPECT_EQ(Told(VXGetBoardTemp(handle, &board), VXGetCCDTemp(handle, &sensor)), Told(0, 0));
+    EXPECT_EQ(Told(board, sensor), Told(5, -6));
+
+    // The other way round: those two are on again, and errors are off.
+    NoteCalls(handle);
+    EXPECT_EQ(VXSetErrorCallback(handle, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(sayOneOfEach());
+    const std::vector<std::string> calls = {
+        "heart beat " + Told(handle, 5, 0xFFFA) + "00 00 05 00 FA FF 00 00 00 ",
+        // Sequence 7: the first round took 1 to 3, and the answer in its Settle 4.
+        "user defined " + Told(handle, 1) + "50 FA 01 00 07 71 00 00 03 C0 00 00 71 ",
+    };
+    EXPECT_EQ(Noted(), calls);
 }
 
 TEST(WireAnswers, OfAnotherVersionAreDropped)
